CDialogBase lets a derived dialog draw extras over the skin's background through OnDrawBackgroundEnd, but the tests of the dialog base never exercise that hook. If painting stopped calling it, derived dialogs would lose their extra drawing and the tests would still pass. Please cover the hook when a skinned dialog is painted at the skin's own size, and when it is painted again after being enlarged.

SkinnedDlg overrides several hooks of CDialogBase and keeps what they saw in public members: InitControls bumps initControls, DoExit bumps exits, and the WindowProc override stores caption presses in ncDowns. CDialogBase also declares a virtual OnDrawBackgroundEnd that takes an HDC, and its header describes it as drawing extras into the off-screen DC after the background. SkinnedDlg does not override it, so a test has no way to tell whether the base calls it.

The gap matters because pixel checks on the background cannot reveal it. Suppose OnPaint drew the skin and then skipped the hook. With the 120x80 test picture, the pixel at (100, 50) would still be Palette().at('c') and nothing would fail. With the hook recorded, the same paint leaves drawEndDcs empty and the new case fails at its first check that the vector is not empty. With a working base, the vector holds at least one non-null handle after the first Grab.

I record the handles in a vector, as ncDowns does for presses, instead of keeping a bare counter. The size still shows whether the hook ran, and the contents let the test check that every call received a usable DC. The handles are only compared with nullptr. The off-screen DC probably does not outlive the paint, so using a stored handle later would be wrong. Drawing a mark in the hook and reading it back would also pin the order of background and extras, but the aim here is narrower: the hook runs, and it gets a DC to draw into.

The second half covers enlarging. CDialogBase keeps a DialogPaintCache between paints, so a likely mistake is that the hook runs for the first paint and is then forgotten when the kept bitmap is rebuilt for a new size. I clear drawEndDcs before MoveWindow, not after it, because a resize may paint at once and that call should count too. At 200x150 the pixel at (150, 100) lies inside the stretched centre, since the corners of the test picture are 10 pixels wide, so it must again be 'c'. That confirms the second grab really shows the skin at the new size and not just a leftover from the first.

I deliberately do not assert an exact number of calls. How often the window system asks for a paint is not something this class promises, and whether an unchanged window reuses earlier drawing is a matter for the cache. Requiring at least one call per size keeps the case strict about the hook without tying it to those details. The override itself draws nothing, so the pixel checks of other cases that use SkinnedDlg should see the same picture as before. That relies on the base version of the hook being empty, which is probably so and worth a quick check.

@@ -65,6 +65,9 @@
     // Each WM_NCLBUTTONDOWN is recorded with its hit code and point, so the drag test can see the
     // click turned into a caption press.
     std::vector<std::pair<WPARAM, LPARAM>> ncDowns;
+    // The DC of each OnDrawBackgroundEnd call. The handles are only compared with null, since the
+    // off-screen DC need not outlive the paint.
+    std::vector<HDC> drawEndDcs;
     using CDialogBase::m_nNoBackground;
     CSkin* Skin() { return m_pSkin; }
     using CDialogBase::m_nNoDrag;
@@ -82,6 +85,7 @@
         return exitAnswer;
     }
     void InitControls() override { ++initControls; }
+    void OnDrawBackgroundEnd(HDC hMemDC) override { drawEndDcs.push_back(hMemDC); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NCLBUTTONDOWN)
@@ -186,6 +190,29 @@
     dlg->m_nNoBackground = 1;
     img = Grab(*dlg);
     EXPECT_EQ(At(img, 2, 2), GetSysColor(COLOR_BTNFACE));
+    dlg->DestroyWindow();
+}
+
+TEST_F(DialogBase, PaintingCallsTheExtraDrawingHookAlsoAfterAResize)
+{
+    auto dlg = Make();
+    ASSERT_TRUE(dlg->Create(IDD_SKINNED));
+    // At the skin's own size. The number of paints is up to the window system, so the test asks
+    // for at least one call and not for an exact count.
+    QImage img = Grab(*dlg);
+    EXPECT_EQ(At(img, 100, 50), Palette().at('c'));
+    ASSERT_FALSE(dlg->drawEndDcs.empty());
+    for (HDC dc : dlg->drawEndDcs)
+        EXPECT_NE(dc, nullptr);
+    // What a paint keeps does not fit the larger window, so the hook must run again. The record is
+    // cleared before the resize because the resize itself may paint.
+    dlg->drawEndDcs.clear();
+    dlg->MoveWindow(0, 0, 200, 150);
+    img = Grab(*dlg);
+    EXPECT_EQ(At(img, 150, 100), Palette().at('c'));
+    ASSERT_FALSE(dlg->drawEndDcs.empty());
+    for (HDC dc : dlg->drawEndDcs)
+        EXPECT_NE(dc, nullptr);
     dlg->DestroyWindow();
 }
 
